The report control tests call EnableReport and drop its result, although the function tells its callers whether the chip took the enable. A regression that reports success after a failed enable, or failure after a good one, would pass unnoticed, and touch reporting could stay off without anyone being told. Have the tests pin that result for every chip family and for an unknown chip type, including partly and completely failed writes and status answers that never confirm the enable. Also cover resumeReporting: its result and the error line it logs under the caller's name.

EnableReport returns an int32_t, and its declaration gives that value a precise meaning. It is 0 when the chip took the enable, -1 for an unknown chip type, and a failure when no write went through or no attempt confirmed the status. The tests call it as a bare statement each time, so the value is lost. DisableReport, in contrast, is wrapped in EXPECT_EQ right beside those calls. The two directions are therefore tested unevenly, and the gap is on the side that gives the user the touch screen back.

The present checks on the enable direction look at frames, waits and log lines. These say what was sent, but not what the caller is told. Take the fjordH3 enable that is answered with status 1 three times. The table expects three attempts and no success line, and both checks would still hold if EnableReport returned 0 at the end. With the result compared to c.success ? 0 : -1, that case demands -1, and a wrong 0 fails at once.

The simplest part is to turn each bare call into an expectation. The fjordK variants have nothing to send, so their result is 0. The unknown chip type is refused, so its result is -1, matching what DisableReport already returns there. The Corvina test whose first command is never accepted and the fjordH3 test whose first query fails both reach success in a later attempt, so both expect 0. These last two matter because they show that an early failure does not leak into the result.

For the 5410 and 5415R the rule is less obvious: one write out of three is enough. The existing repeated-command test fails only write 0, so it now expects 0. That alone does not pin the rule, because a function that returned the result of its last write would also give 0 there. The case that tells the two apart is a good first write followed by two failures.

Rather than choose a few patterns by hand, I run all eight combinations of three writes failing or succeeding. The loop variable failing is a bit mask whose bit i makes write i fail. For the value 6, writes 1 and 2 fail and write 0 goes through, so the result must be 0. For the value 7 nothing goes through, and the result must not be 0. Eight small runs for each of two chips cost little, since the waits are only recorded by the fixture clock.

For the value 7 the declaration promises the failure code of the last write. I do not want to write that number into the test, because it belongs to the register protocol and not to report control. Instead the test makes write 3 fail as well, sends the same command directly through connection.write, and compares the two codes. The frames, the read count and the waits are checked before this, so the extra write does not disturb them.

The mask test also keeps checking the three command frames and the three waits of 10 for every combination. This guards against a tempting shortcut, namely stopping as soon as one write succeeds. Such a change would keep the result right while it sends fewer commands than the chip is meant to get.

The status table gains cases for the enable direction. fjordH3 gets one where the checksum is wrong in all three answers, and Corvina gets a refused status 1 and a bad checksum followed by a good answer. For the Corvina pair, the answer 0x05, 0x00, 0x04, 0x00 carries 4 where the bytes add up to 5, so the first attempt fails. The second answer carries 5 and completes the enable. The table's generic checks on frames, polls and retry lines apply to the new rows unchanged.

Some failures do not fit that table, because it sets the command register to 0x80 and serves readable answers. Commands that never go out, a command status that never reads 0x80 and a status read that fails every time need a script of their own. I put them in a separate table that takes a function for each case, a form these tests already use. Each case counts the enable frames, so a result of -1 is tied to three real attempts and not to an early exit.

One edge needs care there. On Corvina an unset status register reads as zeros, and zeros probably form a valid enabled answer because 0 plus 0 equals the stored 0. I therefore set the Corvina status explicitly to an enabled answer in the cases where the command fails. That makes the intent clear: even with a good status waiting, the enable must fail, because the command was never sent or accepted.

The same table holds two cases in which the first two status reads fail and the third attempt confirms. They expect 0 together with three enable frames. This is the border between the last chance and giving up, and it would catch an attempt limit that is off by one as well as a result that remembers an earlier failure.

resumeReporting is the last step of a run that paused reporting, and it is documented as EnableReport plus one error line when the enable fails. I test it by comparison: each script is played once to EnableReport alone and once to resumeReporting with a fresh ScriptedHid. The result and the sequence of device events must be the same. This states the contract directly, and it also shows that resumeReporting adds no retry of its own.

For the error line I check two counts on the captured log: the message text and the error tag followed by the caller's name. The captured lines keep the source line number after the name, so the second text ends at the colon. Both counts must be 1 when the enable fails and 0 when it succeeds. The success cases include a 5410 with two failed writes, because a warning there would send the user after a fault that does not exist.

Since the resumeReporting cases mix families, they take the framing from chipProfile.protoType, and the comment on useChip has to name them beside the fjordK test. The comment at the top of the tests should mention the checked results and the comparison too. The only new include is algorithm, for std::count. No expectation that exists today is dropped or loosened, and the program itself needs no change, because the new checks follow its documented results.

@@ -6,9 +6,13 @@
  * the device is constructed from chipProfile, which initChipProfile fills from chipType.
  * Table-driven tests clear the log and the recorded waits at the top of each case, because both
  * belong to the fixture; checks placed after such a loop therefore see only the last case's log.
+ * The result of every EnableReport call is checked too: 0 when the chip took the enable, a failure
+ * when no write went through or no attempt confirmed the status. resumeReporting is compared with
+ * a plain EnableReport that meets the same script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "chip/ChipProfile.h"
@@ -42,9 +46,9 @@
 
 class OpsReportControlTest : public testsupport::ProcessFixture {
   protected:
-    // Sets the global chip type and rebuilds chipProfile from it. The fjordK test reads
-    // chipProfile.protoType right after this to pick the device framing, while the other tests
-    // pass a framing constant directly.
+    // Sets the global chip type and rebuilds chipProfile from it. The fjordK and resumeReporting
+    // tests read chipProfile.protoType right after this to pick the device framing, while the
+    // other tests pass a framing constant directly.
     void useChip(int32_t type) {
         chipType = type;
         initChipProfile();
@@ -59,7 +63,7 @@
         ScriptedHid hid(chipProfile.protoType);
         TlcConnection connection;
         EXPECT_EQ(DisableReport(connection), 0) << type;
-        EnableReport(connection);
+        EXPECT_EQ(EnableReport(connection), 0) << type;
         EXPECT_TRUE(hid.events.empty()) << type;
     }
     EXPECT_TRUE(log_->lines().empty());
@@ -72,7 +76,7 @@
     ScriptedHid hid(kTlcFramingV2);
     TlcConnection connection;
     EXPECT_EQ(DisableReport(connection), -1);
-    EnableReport(connection);
+    EXPECT_EQ(EnableReport(connection), -1);
     EXPECT_TRUE(hid.events.empty());
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{
@@ -259,7 +263,7 @@
         if (c.disable) {
             EXPECT_EQ(DisableReport(connection), 0);
         } else {
-            EnableReport(connection);
+            EXPECT_EQ(EnableReport(connection), 0);  // two of the three writes went through
         }
         // writesTo lists attempted writes, including the failed first one. Three entries therefore
         // show that the failure neither stops the sequence nor adds a retry.
@@ -268,6 +272,49 @@
         EXPECT_EQ(clock_.waits(), (std::vector<uint32_t>{10, 10, 10}));
         for (const std::string& line : c.lines)
             EXPECT_EQ(countLine(line), 1u) << line;
+    }
+}
+
+// Enabling a 5410 or a 5415R succeeds when at least one of the three writes goes through, whichever
+// one that is. When all three fail, the result is the failure code of the last write.
+TEST_F(OpsReportControlTest, EnableOf5410And5415RNeedsOneWriteThatGoesThrough) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        uint32_t addr;
+        Bytes command;
+    } cases[] = {
+        {"5410", CHIP_5410, 0x60CC, k5410Enable},
+        {"5415R", CHIP_5415R, 0x4160, {0x34, 0x00, 0x00, 0x00, 0x34}},
+    };
+    for (const Case& c : cases) {
+        // Bit i of failing makes write i fail, so the eight values cover every combination.
+        for (unsigned failing = 0; failing < 8; ++failing) {
+            SCOPED_TRACE(std::string(c.name) + ", failing writes " + std::to_string(failing));
+            useChip(c.type);
+            log_->clear();
+            clock_.clearWaits();
+            ScriptedHid hid(kTlcFramingV1);
+            for (size_t i = 0; i < 3; ++i) {
+                if ((failing & (1u << i)) != 0)
+                    hid.failWrite(i);
+            }
+            TlcConnection connection;
+            const int32_t result = EnableReport(connection);
+            // A write that went through does not end the sequence early.
+            EXPECT_EQ(hid.writesTo(c.addr), std::vector<Bytes>(3, c.command));
+            EXPECT_EQ(hid.count("read"), 0u);
+            EXPECT_EQ(clock_.waits(), (std::vector<uint32_t>{10, 10, 10}));
+            if (failing != 7) {
+                EXPECT_EQ(result, 0);
+                continue;
+            }
+            // The same write made directly, and failing the same way, shows the code to expect.
+            hid.failWrite(3);
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(result, connection.write(c.addr, c.command.data(),
+                                               static_cast<int32_t>(c.command.size()), false));
+        }
     }
 }
 
@@ -305,7 +352,27 @@
          2,
          true},
         {"Corvina disable", CHIP_CORVINA, true, {{0x05, 0x01, 0x06, 0x00}}, 1, true},
+        {"fjordH3 enable, bad checksum every time",
+         CHIP_FJORDH3,
+         false,
+         {{0x10, 0x20, 0x00, 0x00, 0x35},
+          {0x10, 0x20, 0x00, 0x00, 0x35},
+          {0x10, 0x20, 0x00, 0x00, 0x35}},
+         3,
+         false},
         {"Corvina enable", CHIP_CORVINA, false, {{0x05, 0x00, 0x05, 0x00}}, 1, true},
+        {"Corvina enable refuses status 1",
+         CHIP_CORVINA,
+         false,
+         {{0x05, 0x01, 0x06, 0x00}, {0x05, 0x01, 0x06, 0x00}, {0x05, 0x01, 0x06, 0x00}},
+         3,
+         false},
+        {"Corvina enable after a bad checksum",
+         CHIP_CORVINA,
+         false,
+         {{0x05, 0x00, 0x04, 0x00}, {0x05, 0x00, 0x05, 0x00}},
+         2,
+         true},
         {"Corvina disable, checksum over 8 bits",
          CHIP_CORVINA,
          true,
@@ -331,7 +398,7 @@
         if (c.disable) {
             EXPECT_EQ(DisableReport(connection), 0);
         } else {
-            EnableReport(connection);
+            EXPECT_EQ(EnableReport(connection), c.success ? 0 : -1);
         }
         std::vector<Bytes> expectedWrites;
         for (size_t i = 0; i < c.attempts; ++i) {
@@ -417,7 +484,7 @@
     hid.setRegs(kCorvinaCmd, {0x80});
     hid.setRegs(kCorvinaStatus, {0x05, 0x00, 0x05, 0x00});
     TlcConnection connection;
-    EnableReport(connection);
+    EXPECT_EQ(EnableReport(connection), 0);  // the second attempt decides
     EXPECT_EQ(countLine("   [Error] <EnableReportCorvina> CheckCmdStatus failed, retry:0\n"), 1u);
     EXPECT_EQ(countLine("    [Info] <EnableReportCorvina> GetReportStatusCorvina success, exit.\n"),
               1u);
@@ -436,7 +503,7 @@
     hid.setRegs(kH3Cmd, {0x80});
     hid.setRegs(kH3Status, {0x00, 0x00, 0x00, 0x05, 0x00});
     TlcConnection connection;
-    EnableReport(connection);
+    EXPECT_EQ(EnableReport(connection), 0);  // the second attempt decides
     EXPECT_EQ(
         countLine("   [Error] <EnableReportFjordH3> EnableReportFjordH3 send report query cmd "
                   "failed, retry:0\n"),
@@ -445,6 +512,149 @@
               1u);
     EXPECT_EQ(countLine("   [Debug]  <EnableReportFjordH3> EnableReportFjordH3 run.\n"), 1u);
     EXPECT_EQ(logLines().back(), "   [Debug]  <EnableReportFjordH3> EnableReportFjordH3 exit.\n");
+}
+
+// Status answers that confirm an enable: status 0 with a matching checksum.
+const Bytes kH3Enabled{0x10, 0x20, 0x00, 0x35, 0x00};
+const Bytes kCorvinaEnabled{0x05, 0x00, 0x05, 0x00};
+
+// An enable succeeds only through an attempt that confirms the status. The cases break the
+// exchange at the command, at the command status and at the status read; the last two confirm in
+// the third attempt, the last one there is.
+TEST_F(OpsReportControlTest, EnableOfFjordH3AndCorvinaNeedsAConfirmedStatus) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::function<void(ScriptedHid&)> script;
+        int32_t expected;
+    } cases[] = {
+        {"fjordH3, no command goes out", CHIP_FJORDH3,
+         [](ScriptedHid& h) { h.failWritesTo(kH3Cmd); }, -1},
+        {"Corvina, no command goes out", CHIP_CORVINA,
+         [](ScriptedHid& h) {
+             h.failWritesTo(kCorvinaCmd);
+             h.setRegs(kCorvinaStatus, kCorvinaEnabled);
+         },
+         -1},
+        {"Corvina, command never accepted", CHIP_CORVINA,
+         [](ScriptedHid& h) {
+             h.setRegs(kCorvinaCmd, {0x01});
+             h.setRegs(kCorvinaStatus, kCorvinaEnabled);
+         },
+         -1},
+        {"fjordH3, status never readable", CHIP_FJORDH3,
+         [](ScriptedHid& h) {
+             h.setRegs(kH3Cmd, {0x80});
+             for (int i = 0; i < 3; ++i)
+                 h.failReadAt(kH3Status);
+         },
+         -1},
+        {"Corvina, status never readable", CHIP_CORVINA,
+         [](ScriptedHid& h) {
+             h.setRegs(kCorvinaCmd, {0x80});
+             for (int i = 0; i < 3; ++i)
+                 h.failReadAt(kCorvinaStatus);
+         },
+         -1},
+        {"fjordH3, confirmed by the last attempt", CHIP_FJORDH3,
+         [](ScriptedHid& h) {
+             h.setRegs(kH3Cmd, {0x80});
+             h.failReadAt(kH3Status);
+             h.failReadAt(kH3Status);
+             h.setRegs(kH3Status, kH3Enabled);
+         },
+         0},
+        {"Corvina, confirmed by the last attempt", CHIP_CORVINA,
+         [](ScriptedHid& h) {
+             h.setRegs(kCorvinaCmd, {0x80});
+             h.failReadAt(kCorvinaStatus);
+             h.failReadAt(kCorvinaStatus);
+             h.setRegs(kCorvinaStatus, kCorvinaEnabled);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useChip(c.type);
+        log_->clear();
+        ScriptedHid hid(kTlcFramingV2);
+        c.script(hid);
+        TlcConnection connection;
+        EXPECT_EQ(EnableReport(connection), c.expected);
+        // One enable command per attempt, and every case needs all three attempts.
+        const bool h3 = c.type == CHIP_FJORDH3;
+        const std::vector<Bytes> sent = hid.writesTo(h3 ? kH3Cmd : kCorvinaCmd);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kFjordEnable), 3);
+        const std::string family = h3 ? "FjordH3" : "Corvina";
+        EXPECT_EQ(countLine("    [Info] <EnableReport" + family + "> GetReportStatus" + family +
+                            " success, exit.\n"),
+                  c.expected == 0 ? 1u : 0u);
+    }
+}
+
+// ---- resumeReporting -------------------------------------------------------------------------
+
+// resumeReporting is EnableReport plus one error line under the caller's name when the enable
+// failed. Each script is played to EnableReport alone first, then to resumeReporting, which must
+// return the same result after the same device events.
+TEST_F(OpsReportControlTest, ResumeReportingTellsWhenTheEnableFailed) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::function<void(ScriptedHid&)> script;
+        bool fails;
+    } cases[] = {
+        {"fjordK, nothing to send", CHIP_FJORDK, [](ScriptedHid&) {}, false},
+        {"5410, one write goes through", CHIP_5410,
+         [](ScriptedHid& h) {
+             h.failWrite(1);
+             h.failWrite(2);
+         },
+         false},
+        {"5410, no write goes through", CHIP_5410,
+         [](ScriptedHid& h) { h.failWritesTo(0x60CC); }, true},
+        {"5415R, no write goes through", CHIP_5415R,
+         [](ScriptedHid& h) { h.failWritesTo(0x4160); }, true},
+        {"fjordH3, confirmed", CHIP_FJORDH3,
+         [](ScriptedHid& h) {
+             h.setRegs(kH3Cmd, {0x80});
+             h.setRegs(kH3Status, kH3Enabled);
+         },
+         false},
+        {"fjordH3, still disabled", CHIP_FJORDH3,
+         [](ScriptedHid& h) {
+             h.setRegs(kH3Cmd, {0x80});
+             h.setRegs(kH3Status, {0x10, 0x20, 0x01, 0x36, 0x00});
+         },
+         true},
+        {"Corvina, command never accepted", CHIP_CORVINA,
+         [](ScriptedHid& h) { h.setRegs(kCorvinaCmd, {0x01}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useChip(c.type);
+        int32_t enableResult = 0;
+        std::vector<std::string> enableEvents;
+        {
+            ScriptedHid hid(chipProfile.protoType);
+            c.script(hid);
+            TlcConnection connection;
+            enableResult = EnableReport(connection);
+            enableEvents = hid.events;
+        }
+        EXPECT_EQ(enableResult != 0, c.fails);
+
+        log_->clear();
+        ScriptedHid hid(chipProfile.protoType);
+        c.script(hid);
+        TlcConnection connection;
+        EXPECT_EQ(resumeReporting(connection, "ResumeCaller"), enableResult);
+        EXPECT_EQ(hid.events, enableEvents);
+        // The captured lines keep the source line number, which follows the name and a colon.
+        const size_t expectedLines = c.fails ? 1 : 0;
+        EXPECT_EQ(log_->count("Touch reporting could not be enabled again."), expectedLines);
+        EXPECT_EQ(log_->count("   [Error] <ResumeCaller:"), expectedLines);
+    }
 }
 
 // ---- CheckCmdStatus --------------------------------------------------------------------------
